Texts that are too long for their space in the list controls are cut off at the clip edge, often through the middle of a letter. This affects the standard rows of the list boxes, the header sections, the text panels of the status bar and the captions in the list view. A reader cannot tell that something is missing, and a shortened number or name can pass for a complete one. Such texts should end in an ellipsis after the last whole character that fits. Texts that fit, and items or panels drawn by a handler, should look as they do now.

The list box, the header and the status bar each hand the complete string to TextRect together with a clipping rectangle. TextRect clips to that rectangle and places the text at the given point, so whatever runs past the right edge is lost at an arbitrary pixel column. None of the three places measures the width of the text first. They ask only for the height of "0", and they use that to centre the line.

Clipping is the right safety net, but it is poor as the only answer. If the clip falls between two letters, the remainder looks like a complete word, and if it falls inside a digit, the digit may read as another one. Header sections are the likeliest place for this. The score window creates its sections with fixed starting widths, and the user can drag the dividers of resizable sections, so a title can lose its room at any time.

The canvas already offers what I need, because TextWidth measures a string in the canvas font. At all three places the font is set before the text is drawn, so a measurement taken just before drawing matches what is drawn. The room for a text is the distance from its starting x to the right edge of its clip rectangle. If the measured width is at most that room, the original string goes to TextRect at the same point as today, so a fitting text keeps its pixels.

When the text is wider, I need the longest beginning that still fits together with the mark. Adding the width of the beginning to the width of the mark would ignore kerning between them, so FitText measures the candidate string as a whole. A binary search over the possible cuts keeps the number of measurements small, which matters because this runs during painting.

The cuts must not split a character. A plain index into a QString can land between the two halves of a surrogate pair, or between a letter and its combining accent, and that would draw a broken glyph next to the mark. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, so the search runs over those positions. Position 0 is among them, which means that the search always has a result, even if that result is the mark alone.

Take a list row with r.Left 2 and r.Right 119, and suppose that the text has 30 characters of 6 pixels each and that the mark is 10 pixels wide. The text starts at x 4 and is 180 pixels wide, but it has 115 pixels of room. The present code draws 19 whole letters and one pixel of the twentieth. The new code tries cuts at 15, 22, 18, 16 and 17 characters and settles on 17, because 17 letters and the mark take 112 pixels while 18 letters and the mark would take 118.

The limit itself is inclusive. For a header section with left edge 0 and right edge 60, the clip runs from 2 to 58 and the text starts at 6, which leaves 52 pixels. A title exactly 52 pixels wide stays complete, and one of 53 pixels is shortened. When a divider is dragged, the section's new width enters this calculation at the next paint, so no shortened string has to be stored and no cache can go stale.

Vertical placement needs care if the three places are to share one routine. The list and the status bar centre the text in the same rectangle that clips it, but the header centres it in the full height and clips two pixels inside. With a height of 17 and a text height of 14, centring in the full height gives a top of 1, whereas centring in the inset clip would give 2 after integer division. DrawTextLine therefore takes the row and the clip as separate rectangles, and the header keeps its present line position.

There are a few narrow cases. If the starting x is at or beyond the right edge of the clip, or if the text is empty, there is nothing to see and the routine returns before it measures anything. If no character fits beside the mark, the mark is drawn alone, and the clip still bounds it when even the mark is too wide. Blanks directly before the cut are dropped, so a text cut after a word does not show a gap before the mark.

The list view needs a different approach, because its captions are painted by the embedded QListWidget and not by our canvas. Its horizontal scroll bar is switched off. Qt's list mode probably still keeps a row as wide as its longest caption, so the style finds enough room in the row and the viewport then clips the text. Setting the elide mode on the view alone would not help, because the rectangle handed to the delegate would still be too wide.

For that reason I give the QListWidget a small delegate that limits the right edge of the row to the right edge of the viewport and then lets QStyledItemDelegate paint as usual. The style then has the true width and can shorten the caption itself. Changing the size hint instead would also work on the layout and its cached sizes, which is more than a paint problem calls for. Limiting the rectangle at paint time also follows a resize or an appearing vertical scroll bar without extra code.

I considered calling QFontMetrics::elidedText for the three canvas controls as well. However, the canvas has its own font conversion and its own TextWidth, and a second measurement path could disagree with the drawn width by a pixel. I use the single character U+2026 as the mark, because Qt's views normally use the same one, and the list view and the other controls then look alike.

Owner-drawn output stays the responsibility of its handlers. In the list box the OnDrawItem branch returns before the default text is drawn, and in the status bar the owner-drawn panel takes the other branch of the condition. Nothing changes in Caption, ItemText, Text or Items either, because the shortened string exists only during the paint.

A test should paint a list box with one item that fits and compare the picture with the same text drawn directly at the same point. It should also paint an item that is far too long and check that two such texts with the same beginning and different endings give the same picture. For the header, a title exactly as wide as its room should stay complete, and the same title with one pixel less should change. A text of surrogate pairs is worth adding, and for the list view a long caption painted at two control widths would show that the ellipsis follows the viewport.

@@ -5,7 +5,8 @@
  * progress bar. The list box keeps its items in FItems, with FItemIndex as the selection (-1 for
  * none) and FTopIndex as the first visible row, and repaints through Invalidate. Where a handler
  * or focus change runs user code, a QPointer to the control is taken first, and no member is
- * touched once it reads null.
+ * touched once it reads null. A text too long for its row, section or panel is shortened while it
+ * is painted and ends in an ellipsis; the stored text stays whole.
  */
 #include "platform/ListCtrls.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -23,6 +26,83 @@
 // Inset, in pixels, of the sunken border; the list box's items area, its scroll bar and the list
 // view's embedded QListWidget all sit inside it.
 constexpr int kBorder = 2;
+
+// The mark at the end of a shortened text: one character, the horizontal ellipsis.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The positions at which text may be cut, in rising order: 0 and every boundary between two whole
+// characters. A surrogate pair or a letter with its combining accents is never split. The end of
+// the text is left out, since a cut there would shorten nothing.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> positions;
+    positions.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        positions.push_back(at);
+    return positions;
+}
+
+// The first length units of text with the mark behind them. Blanks before the cut are dropped, so
+// the mark follows the last visible character directly.
+QString CutText(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(kEllipsis);
+}
+
+// The text itself when it is at most room pixels wide in the canvas font, else its longest
+// beginning that fits together with the mark. When no character fits, the mark is left alone, and
+// the caller's clipping bounds it.
+QString FitText(TCanvas* c, const QString& text, int room)
+{
+    if (c->TextWidth(text) <= room) return text;
+    const std::vector<qsizetype> positions = CutPositions(text);
+    // A binary search for the last position that fits. The beginning is measured together with the
+    // mark, just as it is drawn, so kerning between the two is counted.
+    size_t low = 0;
+    size_t high = positions.size() - 1;
+    while (low < high) {
+        // Rounded up, so that low moves on even when only two positions are left.
+        const size_t middle = (low + high + 1) / 2;
+        if (c->TextWidth(CutText(text, positions[middle])) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutText(text, positions[low]);
+}
+
+// Draws one line of text from x on, in the canvas font and brush, shortened to end before the right
+// edge of clip. The line is centred vertically in row, which may be taller than clip: the header
+// clips inside its borders but centres in its full height. A 16-pixel row and 13-pixel text give
+// an offset of 1.
+void DrawTextLine(TCanvas* c, const TRect& row, const TRect& clip, int x, const QString& text)
+{
+    const int room = clip.Right - x;
+    if (room <= 0 || text.isEmpty()) return;
+    const int y = row.Top + (row.Height() - c->TextHeight(QStringLiteral("0"))) / 2;
+    c->TextRect(clip, x, y, FitText(c, text, room));
+}
+
+// Paints the rows of the list view. A row can be wider than the viewport when a caption is long, and
+// the style would then see enough room for the whole caption. The row is limited to the visible
+// width here, at each paint, so the style shortens the caption to what the viewport shows.
+class TRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.rect.setRight(qMin(row.rect.right(), view->viewport()->rect().right()));
+        row.textElideMode = Qt::ElideRight;
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+};
 } // namespace
 
 // ---- TCustomListBox ----
@@ -308,8 +388,8 @@
     c->FillRect(r);
     if (state & odDisabled) c->Font.Color = clGrayText;
     c->Brush.Style = bsClear;
-    // Centred vertically: a 16-pixel row and 13-pixel text give an offset of 1.
-    c->TextRect(r, r.Left + 2, r.Top + (r.Height() - c->TextHeight(QStringLiteral("0"))) / 2, ItemText(index));
+    // Centred vertically, and shortened with an ellipsis when the row is too narrow.
+    DrawTextLine(c, r, r, r.Left + 2, ItemText(index));
 }
 
 // The base hook consumes nothing, so a press always goes on to select the item. TCheckListBox
@@ -541,6 +621,8 @@
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FList->setUniformItemSizes(true);
     FList->setFrameShape(QFrame::NoFrame);
+    // With no horizontal scroll bar, a long caption has to end in an ellipsis at the right edge.
+    FList->setItemDelegate(new TRowDelegate(FList));
     FList->viewport()->installEventFilter(this);
     setFocusProxy(FList);
     connect(FList, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
@@ -811,7 +893,6 @@
     c->Brush.Style = bsSolid;
     c->Brush.Color = Color();
     c->FillRect(ClientRect());
-    const int textHeight = c->TextHeight(QStringLiteral("0"));
     for (const auto& section : FSections) {
         const TRect r = Rect(section->Left(), 0, section->Right(), Height());
         if (FStyle == THeaderStyle::hsButtons) {
@@ -825,9 +906,10 @@
             c->FillRect(Rect(r.Right - 1, 2, r.Right, Height() - 2));
         }
         c->Brush.Style = bsClear;
-        // The text is clipped 2 pixels inside the section and starts 6 pixels from its left edge.
-        c->TextRect(Rect(r.Left + 2, 2, r.Right - 2, Height() - 2), r.Left + 6, (Height() - textHeight) / 2,
-                    section->Text());
+        // The text is clipped 2 pixels inside the section and starts 6 pixels from its left edge. It
+        // is centred in the full height, and a text that would reach the clip edge is shortened.
+        const TRect clip = Rect(r.Left + 2, 2, r.Right - 2, Height() - 2);
+        DrawTextLine(c, r, clip, r.Left + 6, section->Text());
         c->Brush.Style = bsSolid;
     }
     if (FStyle == THeaderStyle::hsFlat) {
@@ -1001,7 +1083,8 @@
             if (!self) return;
         } else {
             c->Brush.Style = bsClear;
-            c->TextRect(r, r.Left + 2, r.Top + (r.Height() - c->TextHeight(QStringLiteral("0"))) / 2, panel->Text());
+            // Shortened with an ellipsis when the panel is too narrow for its text.
+            DrawTextLine(c, r, r, r.Left + 2, panel->Text());
         }
     }
     if (FSizeGrip) {
